Bitmaps with compression 3 carry red, green and blue channel masks, but the BMP decoder ignores them. A 16-bit file with 5-5-5 masks is read as 5-6-5 and comes out in wrong colours, and a 32-bit file with compression 3 is refused. Please read both kinds by the file's own masks, reducing channels wider than 8 bits to their top 8. 16-bit files without usable masks must still read as 5-6-5, and 32-bit ones without usable masks stay refused. Compression 0 pictures must decode as they do now, and output stays 24-bit B, G, R.

Compression 3 in a Windows bitmap means that the file states for itself which bits of a pixel are red, green and blue. The decoder treats it as a synonym for 5-6-5: in `convert_row` the 16-bit case tests `h.compression == 3` and then applies fixed shifts of 0, 5 and 11. Nothing in `BmpHeader` holds a mask, so the layout that the file states never reaches the conversion.

For 32 bits the gap shows earlier. `supported` groups 32 bit with 1, 4 and 24 bit and returns true only for compression 0, so the probe turns a 32-bit file with compression 3 away. As I know the registry, BMP is always probed first and the show adds PNG and JPEG after it, so a refused bitmap most probably finds no other taker and the caller simply gets no picture.

The 16-bit case is worse because it fails silently. Take a file with compression 3, masks 0x7C00, 0x03E0 and 0x001F, and a pure red pixel 0x7C00. The present lines compute red as (0x7C00 >> 11) & 31, which is 15 and becomes 0x78, and green as (0x7C00 >> 5) & 63, which is 32 and becomes 0x80. Blue is 0, so red turns olive. With the masks honoured, red is 31 shifted up to 0xF8, and green and blue are 0.

The smallest repair would be to compare the masks with the 5-5-5 set and choose between the two existing formulas. That fixes the example but does nothing for 32 bit, where the order of the channels really varies and 10-bit channels are possible. I prefer to describe a channel by its mask and two shifts and let one routine unpack any such pixel. The fixed layouts then become ordinary sets of masks, and the branch on compression leaves the pixel loop.

Each channel is described by `mask`, `down` and `up`. For a channel of up to 8 bits, `down` moves its lowest bit to bit 0 and `up` moves the result to the top of the byte. That is the rule 16-bit pictures already follow, without replicating low bits, so 5-bit white is still 0xF8 and 6-bit white 0xFC. For a channel wider than 8 bits, `down` also drops the surplus low bits and `up` is 0. A 10-bit red mask of 0x3FF00000 therefore gets a `down` of 22, and full red reads 0xFF.

These shifts only make sense for certain masks. A mask has to be non-zero, lie within the pixel's bits and be a single unbroken run, and the three masks must not overlap. I test the run by rebuilding it from its low bit and width and comparing it with the mask, in 64-bit arithmetic so that a run of 32 bits cannot overflow the shift. `layout_from_masks` fills a local `Layout` first, so a set that fails halfway leaves no half-filled layout in the header.

The masks always lie at the same place. They follow the 40 common bytes of the info header, either as separate fields behind a 40-byte header or as the next fields of a longer one. With the 14-byte file header that is byte 54, which is the value of `kHeaderBytes`, and the three masks end at byte 66. There is no need to branch on `info_size`.

A file may also lack room for them, when `pixel_offset` is below 66. The bytes at 54 would then be pixels, at least in part, and must not be taken for masks. I therefore read them only when `pixel_offset` is at least `kMasksEnd`. The probe has by then refused any `pixel_offset` that is not less than `size`, so the 66 bytes are really there and no further size check is needed.

What to do without usable masks differs by depth. A 16-bit file of that kind is accepted today and read as 5-6-5, so I keep exactly that, whether the masks are missing, zero or malformed. Refusing malformed ones would be stricter, but it would turn away pictures that load now. For 32 bit there is no such habit to protect, since compression 3 is refused altogether today, and guessing an order would only risk the silent wrong colours this work is meant to end. Those files stay refused.

The layout is best settled in the probe. The header struct is what the probe keeps for the decode through `*state`, so adding a `Layout` to it carries the result along without another read of the file. It also means that a 32-bit file with bad masks is refused up front, before a caller allocates rows for it. The check for missing rows already covers compression 3, so 32-bit files with masks pass through it unchanged.

Compression 0 goes through the same unpacking. For 16 bit the masks are 0x7C00, 0x03E0 and 0x001F, which give the same values as the present shifts of 0, 5 and 10. For 32 bit they are 0xFF0000, 0x00FF00 and 0x0000FF, and because `u32` reads little-endian these pick bytes 2, 1 and 0, as the present copy does. The fourth byte lies outside all three masks and is still ignored.

A 32-bit example shows the new case. With masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the stored bytes 10 20 30 FF form the value 0xFF302010. Today `supported` returns false and there is no picture. Afterwards the pixel comes out as blue 0x30, green 0x20 and red 0x10. An alpha mask, if the file has one, is not consulted, because the probe reports 24 bits and the output has no place for it.

The cost per pixel is three masks with two shifts each, which is about what the 16-bit case does already. The plain 32-bit case becomes slightly heavier than three byte copies. I accept that in exchange for one path, and the copy could come back as a special case if profiling ever asked for it. The comment at the top also has to change, since it ties compression 3 to 5-6-5 and describes the shifting for 16-bit channels only.

Tests should pin down the 0x7C00 pixel under 5-5-5 masks, the swapped 32-bit order above, and a 10-10-10 layout to prove that the top bits are kept. They should also cover a 16-bit file whose pixels start at byte 54, which must still read as 5-6-5, and 32-bit files with zero, overlapping and broken masks, which the probe must refuse. One picture each of 16 and 32 bit with compression 0 guards the layouts that now run through the shared routine.

@@ -2,9 +2,13 @@
 //
 // Supported: 1 bit (bit 7 first; 0 is black and 1 white, the file's palette is not used),
 // 4 bit (high nibble first), 8 bit uncompressed and run-length encoded (compression 1),
-// 16 bit 5-5-5 (compression 0) and 5-6-5 (compression 3), 24 bit and 32 bit (fourth byte
-// ignored). The output is always 24-bit B, G, R. 16-bit channels are shifted up to 8 bits
-// without replicating their low bits, so 5-bit white reads 0xF8.
+// 16 bit 5-5-5 (compression 0) or laid out by the file's channel masks (compression 3; 5-6-5
+// when it has no usable ones), 24 bit, and 32 bit B, G, R (compression 0; fourth byte ignored)
+// or laid out by the masks (compression 3; refused without usable ones). Masks are usable when
+// red, green and blue are each one unbroken run of bits inside the pixel and do not overlap;
+// an alpha mask is not looked at. The output is always 24-bit B, G, R. Channels narrower than
+// 8 bits are shifted up without replicating their low bits, so 5-bit white reads 0xF8; of
+// wider channels the top 8 bits are kept.
 // Other combinations, and heights below 1 (top-down files), are refused at the probe rather
 // than accepted and left undecoded. Every read is checked against the true data size; a read
 // past the end fails the decode. Palette indices beyond the palette's entries give black.
@@ -21,6 +25,43 @@
 }
 uint32_t u32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// One colour channel of a 16- or 32-bit pixel: ((pixel & mask) >> down) << up is its 8-bit value.
+struct Channel {
+  uint32_t mask = 0;
+  int down = 0;
+  int up = 0;
+};
+
+struct Layout {
+  Channel blue, green, red;
+};
+
+// False unless `mask` is one unbroken run of bits inside a pixel of `bpp` bits.
+bool channel_from_mask(uint32_t mask, int bpp, Channel* channel) {
+  if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0)) return false;
+  int low = 0;
+  while (((mask >> low) & 1) == 0) ++low;
+  int bits = 0;
+  while (low + bits < 32 && ((mask >> (low + bits)) & 1) != 0) ++bits;
+  const uint64_t run = ((uint64_t(1) << bits) - 1) << low;
+  if (run != mask) return false;
+  channel->mask = mask;
+  channel->down = bits > 8 ? low + bits - 8 : low;
+  channel->up = bits < 8 ? 8 - bits : 0;
+  return true;
+}
+
+// False, with `layout` untouched, if a mask is unusable or two of them overlap.
+bool layout_from_masks(uint32_t red, uint32_t green, uint32_t blue, int bpp, Layout* layout) {
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  Layout found;
+  if (!channel_from_mask(red, bpp, &found.red) || !channel_from_mask(green, bpp, &found.green) ||
+      !channel_from_mask(blue, bpp, &found.blue))
+    return false;
+  *layout = found;
+  return true;
 }
 
 struct BmpHeader {
@@ -31,24 +72,44 @@
   int bpp = 0;
   uint32_t compression = 0;
   uint32_t colours_used = 0;
+  Layout layout;  // 16 and 32 bit only
 };
 
 constexpr size_t kHeaderBytes = 54;  // file header (14) + the fields of a 40-byte info header
+constexpr size_t kMasksEnd = kHeaderBytes + 12;  // red, green and blue masks, 4 bytes each
 
 bool supported(int bpp, uint32_t compression) {
   switch (bpp) {
     case 1:
     case 4:
     case 24:
-    case 32:
       return compression == 0;
     case 8:
       return compression == 0 || compression == 1;
     case 16:
+    case 32:
       return compression == 0 || compression == 3;
     default:
       return false;
   }
+}
+
+// Settles where the channels of a 16- or 32-bit pixel lie; false if the file does not say.
+// The masks follow the 40 common bytes of the info header, whether they are fields of a longer
+// header or stand behind a 40-byte one. `data` must hold at least h->pixel_offset bytes.
+bool find_layout(const uint8_t* data, BmpHeader* h) {
+  if (h->compression == 3) {
+    if (h->pixel_offset >= kMasksEnd) {
+      const uint32_t red = u32(data + kHeaderBytes);
+      const uint32_t green = u32(data + kHeaderBytes + 4);
+      const uint32_t blue = u32(data + kHeaderBytes + 8);
+      if (layout_from_masks(red, green, blue, h->bpp, &h->layout)) return true;
+    }
+    // Without usable masks 16 bit is taken as 5-6-5; 32 bit has no such customary layout.
+    return h->bpp == 16 && layout_from_masks(0xF800, 0x07E0, 0x001F, 16, &h->layout);
+  }
+  if (h->bpp == 16) return layout_from_masks(0x7C00, 0x03E0, 0x001F, 16, &h->layout);
+  return layout_from_masks(0xFF0000, 0x00FF00, 0x0000FF, 32, &h->layout);
 }
 
 // Bytes of one stored row, padded to 4 bytes.
@@ -68,6 +129,7 @@
   h.colours_used = u32(data + 46);
   if (h.info_size < 40 || !supported(h.bpp, h.compression) || !size_allowed(h.width, h.height)) return false;
   if (h.pixel_offset >= size) return false;
+  if ((h.bpp == 16 || h.bpp == 32) && !find_layout(data, &h)) return false;
   // Uncompressed rows must all be there (the last row's padding may be missing): checked here
   // so that a lying height is refused before anybody allocates for it.
   if (h.compression == 0 || h.compression == 3) {
@@ -99,6 +161,16 @@
   return true;
 }
 
+uint8_t channel_value(const Channel& channel, uint32_t pixel) {
+  return uint8_t(((pixel & channel.mask) >> channel.down) << channel.up);
+}
+
+// A 16- or 32-bit pixel taken apart by the picture's channel layout.
+Bgr unpack(const Layout& layout, uint32_t pixel) {
+  return Bgr{channel_value(layout.blue, pixel), channel_value(layout.green, pixel),
+             channel_value(layout.red, pixel)};
+}
+
 void put(uint8_t* out, Bgr c) {
   out[0] = c.b;
   out[1] = c.g;
@@ -120,21 +192,14 @@
       case 8:
         put(out, palette[src[x]]);
         break;
-      case 16: {
-        const unsigned v = u16(src + 2 * x);
-        if (h.compression == 3)
-          put(out,
-              Bgr{uint8_t((v & 31) << 3), uint8_t(((v >> 5) & 63) << 2), uint8_t(((v >> 11) & 31) << 3)});
-        else
-          put(out,
-              Bgr{uint8_t((v & 31) << 3), uint8_t(((v >> 5) & 31) << 3), uint8_t(((v >> 10) & 31) << 3)});
-        break;
-      }
+      case 16:
+        put(out, unpack(h.layout, u16(src + 2 * x)));
+        break;
       case 24:
         put(out, Bgr{src[3 * x], src[3 * x + 1], src[3 * x + 2]});
         break;
       case 32:
-        put(out, Bgr{src[4 * x], src[4 * x + 1], src[4 * x + 2]});
+        put(out, unpack(h.layout, u32(src + 4 * x)));
         break;
     }
   }
